The plane squared-error tests cover less than the engine promises. They run only at CPU levels 0 and 6, although seven levels can be configured. They place the picture at the very start of the buffer instead of inside its border, and they measure a single field and a single small height. Please test the sums at every level on planes laid out with their full padding, for the frame and for both fields, with wide worst-case rows at 8 and 10 bits. Also check that measured sums yield the right PSNR of a picture.

The main test for `stat_plane_sse` and `stat_plane_sse_hbd` compares each result with `brute_sse`, a plain double loop over the same samples. That comparison is sound and I keep it. What is too narrow is the input it receives: the CPU levels, the buffer layout, the heights and the fields.

The levels come first. The main test loops over `{0, 6}`, and the wide-row test installs level 6 only. The kernel header defines `kCpuLevelCount` as 7 for levels 0 to 6, and `eng_install_kernels` fills the dispatch pointers under the mask of the level it is given. A squared-error kernel selected only at level 3, for example, would never be compared with the loop. Looping from 0 up to `kCpuLevelCount` closes that gap, and the bound comes from the engine instead of a second list in the test.

On a given processor several levels may well end up with the same kernels, because detection also depends on what the machine supports. That costs some repeated work, but it cannot make a correct sum fail. The `SCOPED_TRACE` message carries the level, so a failure at one level is easy to tell from a failure at all of them.

The second gap is the layout. `PlaneGeometry` says that the origin lies 2 x border rows and border columns into the allocation, and `geometry()` already computes the matching `padded_size`. The main test ignores that value. It allocates `g.stride * g.height` samples and passes `a.data()` as the origin, so the picture starts at the first element of the vector.

An example makes this concrete. For width 16, height 6 and border 32, the stride is 80 and the present vector holds 480 samples with the origin at index 0. A kernel that read one sample to the left of the first row would leave the vector, and the test would have no defined value to compare. With the full layout the allocation holds 134 * 80 = 10720 samples and the origin is at 64 * 80 + 32 = 5152. The same stray read then lands on index 5151, which holds a random padding sample and would almost certainly change the sum.

I put this layout into a small template, `PaddedPlane`, which owns the samples, fills the whole allocation including the padding, and returns the origin. One alternative is to keep the bare vectors and add the offset in each test. That would repeat the same arithmetic for four buffers in the main test and again wherever else planes are measured, and a slip in one copy would be hard to notice. The random values are masked with `peak`, so 255 and 1023 give the same value ranges as today.

`brute_sse` takes vectors at present and indexes them from element 0. Once the origin is somewhere inside the allocation, it has to take pointers instead. Its loop body needs no change, because it already computes `(y << s) * g.stride + x` relative to whatever it is given. It therefore remains the same independent reference, and it receives exactly the pointers that the measured function receives.

The third gap is the fields. With `s` equal to 1 and the pointer at the origin, only rows 0, 2 and 4 of the six rows are summed. The other field starts one row further down, at origin plus stride, and no present call in the main test starts there. I name the three parts frame, top field and bottom field, and give each one its first row and shift. The bottom field uses the same `field_shift` of 1, since the header describes that shift as reading every other row from the origin passed in.

Heights matter here as well. The test knows only height 6, which divides evenly into two fields. The header states that a field has `height >> 1` rows, so I add heights 2 and 7. At height 7 the top field sums rows 0, 2 and 4, the bottom field sums rows 1, 3 and 5, and row 6 belongs to neither. An implementation that rounded the row count up would differ from the loop. I leave out height 1, because a field of zero rows is not a useful picture.

For the widths I keep 1, 16, 17, 33 and 720 and add 7, 8, 15, 31 and 32. These sit on or just below the block sizes that vector code is likely to use, so both the full blocks and the leftover columns are exercised. Both sample depths go through the same helper, `check_sums`. Two overloads named `plane_sse` select the 8-bit or the high-bit-depth function from the pointer type, so neither depth can be forgotten when a case is added later.

The wide-row test uses 10-bit samples only, in two rows of 8192. One such row already sums to 8573165568, which is more than 32 bits hold. I keep that case and run it at each level. At 8 bits one row of largest errors gives 8192 * 65025 = 532684800, which still fits in 32 bits, so two rows would prove nothing. With 16 rows the sum is 8522956800, and a 32-bit total would wrap. The expected values are written as products in `int64_t`, so the test itself does not overflow. Since the test then covers both depths, its name should no longer mention ten bits.

The last piece follows a measured sum into the PSNR words. A kernel sum is only useful through `stat_add_picture_quality`, and a check that joins the two catches a mismatch between the area the planes are summed over and the area the PSNR is computed over. I use 10-bit planes of 48x32 and 24x16, take the areas from the same `PlaneGeometry` records, and compare with ten times the logarithm of 1023 * 1023 * area over the `brute_sse` result. With `frames_encoded` set to 1, the luma total must equal the PSNR of that one picture.

I deliberately do not check field pictures or the auxiliary plane through the quality words. The header mentions both, but the exact sample count used for a field's PSNR would still have to be checked in the implementation, and a test should not guess it. The combined value is likewise left out of the new case, as its purpose is the path from each plane to its own word.

Kernel selection is process-wide, so the order of installation deserves a thought. The loops end at level 6, which is also the last level the present tests install, and the new quality test installs level 6 itself. The generator in the main test is seeded again at each level, so every level sees identical samples and a failure can be compared directly across levels. The largest allocation there is 784 samples by 135 rows, so the added cases should remain cheap.

@@ -18,15 +18,30 @@
 // double loop over random samples laid out by the geometry built here, while the PSNR totals are
 // compared with closed formulas. The summary is written to a temporary file and read back as a
 // string, so its exact wording and column widths are part of what is tested. Installing kernels
-// takes no object, so each plane test picks its level before it measures.
+// takes no object, so every test that measures planes installs a level first.
 PlaneGeometry geometry(uint32_t w, uint32_t h, uint32_t border) {
   return PlaneGeometry{w, h, border, w + 2 * border, w * h, (h + 4 * border) * (w + 2 * border)};
 }
+
+// One plane in its whole padded allocation. The padding gets random values too, so a kernel that
+// left the picture on any side would give a different sum. `peak` is the largest sample value.
+template <typename T>
+struct PaddedPlane {
+  PaddedPlane(const PlaneGeometry& geo, uint32_t peak, std::mt19937& rng)
+      : g(geo), samples(geo.padded_size) {
+    for (T& v : samples) v = T(rng() & peak);
+  }
+  // The first picture sample: 2 x border rows and border columns into the allocation.
+  const T* origin() const { return samples.data() + 2 * g.border * g.stride + g.border; }
+
+  PlaneGeometry g;
+  std::vector<T> samples;
+};
 
 // With s = 1 the row count is halved and the row step doubled, so a height of 6 sums rows 0, 2 and
 // 4, one field of the plane. Columns stop at the width, which leaves the padding out.
 template <typename T>
-int64_t brute_sse(const std::vector<T>& a, const std::vector<T>& b, const PlaneGeometry& g, int s) {
+int64_t brute_sse(const T* a, const T* b, const PlaneGeometry& g, int s) {
   int64_t sum = 0;
   for (uint32_t y = 0; y < (g.height >> s); ++y)
     for (uint32_t x = 0; x < g.width; ++x) {
@@ -36,38 +51,62 @@
   return sum;
 }
 
+// The measured function that belongs to the sample type.
+int64_t plane_sse(const uint8_t* a, const uint8_t* b, const PlaneGeometry& g, int s) {
+  return stat_plane_sse(a, b, g, s);
+}
+int64_t plane_sse(const uint16_t* a, const uint16_t* b, const PlaneGeometry& g, int s) {
+  return stat_plane_sse_hbd(a, b, g, s);
+}
+
+// Compares the sums of the frame and of both its fields with the plain loop. The bottom field
+// starts one row below the origin.
+template <typename T>
+void check_sums(const PlaneGeometry& g, uint32_t peak, std::mt19937& rng) {
+  struct Part {
+    const char* name;
+    uint32_t first_row;
+    int shift;
+  };
+  const PaddedPlane<T> a(g, peak, rng), b(g, peak, rng);
+  for (const Part& part : {Part{"frame", 0, 0}, Part{"top field", 0, 1}, Part{"bottom field", 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << part.name << " peak " << peak);
+    const T* pa = a.origin() + part.first_row * g.stride;
+    const T* pb = b.origin() + part.first_row * g.stride;
+    EXPECT_EQ(plane_sse(pa, pb, g, part.shift), brute_sse(pa, pb, g, part.shift));
+  }
+}
+
 TEST(PlaneSse, KernelSegmentsAndTailAgreeWithTheSum) {
-  for (CpuLevel level : {0, 6}) {
+  for (CpuLevel level = 0; level < kCpuLevelCount; ++level) {
     eng_install_kernels(level);
     std::mt19937 rng(7);
-    for (uint32_t w : {1u, 16u, 17u, 33u, 720u}) {
-      for (int s : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "level " << level << " width " << w << " field " << s);
-        const PlaneGeometry g = geometry(w, 6, 32);
-        std::vector<uint8_t> a(g.stride * g.height), b(a.size());
-        std::vector<uint16_t> a16(a.size()), b16(a.size());
-        // The padding gets random values too, so a kernel that ran past the width would give a
-        // different sum.
-        for (size_t i = 0; i < a.size(); ++i) {
-          a[i] = rng() & 255;
-          b[i] = rng() & 255;
-          a16[i] = rng() & 1023;
-          b16[i] = rng() & 1023;
-        }
-        EXPECT_EQ(stat_plane_sse(a.data(), b.data(), g, s), brute_sse(a, b, g, s));
-        EXPECT_EQ(stat_plane_sse_hbd(a16.data(), b16.data(), g, s), brute_sse(a16, b16, g, s));
+    for (uint32_t w : {1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 720u}) {
+      // The last row of an odd height belongs to neither field.
+      for (uint32_t h : {2u, 6u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " width " << w << " height " << h);
+        const PlaneGeometry g = geometry(w, h, 32);
+        check_sums<uint8_t>(g, 255, rng);
+        check_sums<uint16_t>(g, 1023, rng);
       }
     }
   }
 }
 
-// A wide 10-bit row of largest errors: 32-bit row sums would wrap, the plane sum does not.
-TEST(PlaneSse, LargestTenBitErrorsOverWideRowsDoNotWrap) {
-  eng_install_kernels(6);
+// Wide rows of largest errors: 32-bit sums would wrap, the plane sum does not.
+TEST(PlaneSse, LargestErrorsOverWideRowsDoNotWrap) {
   const PlaneGeometry g = geometry(8192, 2, 0);
-  std::vector<uint16_t> a(g.stride * g.height, 0), b(a.size(), 1023);
-  // One row alone sums to 8192 * 1023 * 1023 = 8573165568, almost twice what 32 bits hold.
-  EXPECT_EQ(stat_plane_sse_hbd(a.data(), b.data(), g, 0), int64_t{8192} * 2 * 1023 * 1023);
+  const std::vector<uint16_t> a(g.stride * g.height, 0), b(a.size(), 1023);
+  // An 8-bit row sums to 532684800 only, so it takes 16 rows to pass 32 bits.
+  const PlaneGeometry g8 = geometry(8192, 16, 0);
+  const std::vector<uint8_t> a8(g8.stride * g8.height, 0), b8(a8.size(), 255);
+  for (CpuLevel level = 0; level < kCpuLevelCount; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    eng_install_kernels(level);
+    // One row alone sums to 8192 * 1023 * 1023 = 8573165568, almost twice what 32 bits hold.
+    EXPECT_EQ(stat_plane_sse_hbd(a.data(), b.data(), g, 0), int64_t{8192} * 2 * 1023 * 1023);
+    EXPECT_EQ(stat_plane_sse(a8.data(), b8.data(), g8, 0), int64_t{8192} * 16 * 255 * 255);
+  }
 }
 
 TEST(Psnr, EdgeValues) {
@@ -118,6 +157,32 @@
   stat_add_picture_quality(&mono, e, q);
   EXPECT_EQ(mono.psnr_u, 0.0);
   EXPECT_EQ(mono.sse_u_sum, 0.0);
+}
+
+// Sums measured on padded 10-bit planes, carried on into the PSNR words of their picture.
+TEST(QualitySums, MeasuredPlanesGiveThePicturePsnr) {
+  eng_install_kernels(6);
+  std::mt19937 rng(13);
+  const PlaneGeometry luma = geometry(48, 32, 32);
+  const PlaneGeometry chroma = geometry(24, 16, 16);
+  const PaddedPlane<uint16_t> ya(luma, 1023, rng), yb(luma, 1023, rng);
+  const PaddedPlane<uint16_t> ua(chroma, 1023, rng), ub(chroma, 1023, rng);
+  const PaddedPlane<uint16_t> va(chroma, 1023, rng), vb(chroma, 1023, rng);
+  PictureErrors e{};
+  e.has_chroma = true;
+  e.sse_y = stat_plane_sse_hbd(ya.origin(), yb.origin(), luma, 0);
+  e.sse_u = stat_plane_sse_hbd(ua.origin(), ub.origin(), chroma, 0);
+  e.sse_v = stat_plane_sse_hbd(va.origin(), vb.origin(), chroma, 0);
+  EncodeStatistics t{};
+  t.frames_encoded = 1;
+  stat_add_picture_quality(&t, e, QualityGeometry{luma.area, chroma.area, 10, 10});
+  const auto psnr = [](const PaddedPlane<uint16_t>& a, const PaddedPlane<uint16_t>& b) {
+    return 10 * std::log10(1023.0 * 1023.0 * a.g.area / brute_sse(a.origin(), b.origin(), a.g, 0));
+  };
+  EXPECT_NEAR(t.psnr_y, psnr(ya, yb), 1e-9);
+  EXPECT_NEAR(t.psnr_u, psnr(ua, ub), 1e-9);
+  EXPECT_NEAR(t.psnr_v, psnr(va, vb), 1e-9);
+  EXPECT_NEAR(t.psnr_y_total, psnr(ya, yb), 1e-9);
 }
 
 std::string summary_of(const EncodeStatistics& t, int32_t mode, const EncoderParams& p) {
